The click slot benchmark says how long a slot takes and how many transfers it uses, but not which bootloader commands the time goes to, or which of them are sent more often than needed. Its transfer line also mixes rounds: the total comes from the first round and the outgoing count from the last, so an extra command in one round is misreported or missed. Please make the transfer figures cover all rounds, and report for each kind of command sent its count per slot against the minimum and its time, so that a slowdown can be traced.

The benchmark keeps two facts from each round's transfer log: `transfers` receives `log.size()`, and `sent` receives the number of `bulkOut` entries. Everything else in the log is discarded. The output can therefore show that a slot costs more than `minimumTransfersPerSlot`, but not whether staging, the last word, the CRC check or the program command is responsible. The time per transfer is likewise a single average over commands that do very different work.

The transfer line also has a real inconsistency. `sent` is overwritten in every round, so it describes the last one, while the line prints `transfers.front()`, which is the first. The incoming count is the difference of the two. Take two rounds, the first with the minimum of 320 transfers and the second with one repeated CRC check, hence 322 transfers and 161 of them out. The present line prints 320 per slot, 161 out and 159 in, a combination that neither round had. If the repeat falls in a middle round of a longer run, the line does not show it at all.

The log already holds what a breakdown needs. I know from the testbed's header that a `Transfer` has `timeMs` and `word`, and from the bootloader link that the command byte is the second byte on the wire. For a little-endian word that is bits 8 to 15, so `(transfer.word (0) >> 8) & 0xFFu` gives the command. I classify it with a small table of byte ranges, named through the `BL_Command` constants. Staging chunks take a range that ends just below `BL_StageLastWord`, and the other named kinds are single bytes. The minimum of each kind follows the same per-page arithmetic as the comment above `minimumTransfersPerSlot`: 8 pages give 136 chunks and 8 of each other kind, which is 160 commands, or 320 transfers with their replies.

The alternative would be to time each step with `steady_clock` around the calls. The benchmark only sees one call to `programCustomSound`, though, and its page filler and progress callbacks mark pages at best, not commands. Splitting the call up would also mean measuring something other than the product code. Reading the log after the clock has stopped leaves the measured section as it is.

For the time I add the gap between two neighbouring log entries to the command under way. If a command is logged at 10.0 ms, its reply at 10.4 ms and the next command at 10.5 ms, the first command gets 0.5 ms. The present program prints nothing from these times. This definition does not depend much on whether `timeMs` is stamped at the start or the end of a transfer, as long as all entries follow the same rule. It does assume that the log is in time order, which is probably so for a link that sends one command and waits for its reply, but is worth checking.

The gap has a consequence for reading the numbers. Host work between a reply and the next command counts towards the earlier command, so preparing the next page probably lands on the program command. The time before a round's first log entry belongs to no command, so the kinds add up to slightly less than the mean round time. The heading of the breakdown therefore says that the time runs from each command to the next.

A command that fits none of the four named ranges must not vanish. The last table entry covers 0x00 to 0xFF with a minimum of 0, and because the search takes the first match, it only catches what the others leave. The search therefore always finds an entry, and an outgoing transfer without data, for which `word` answers 0, lands there too. A kind that was never sent is not printed, which also avoids dividing by zero, so the "other" row only appears when there is something in it.

The transfer line now divides totals over all rounds by `rounds`. In the two-round example it gives 321.00 per slot, 160.50 out and 160.50 in, and the CRC check row shows 8.50 against a minimum of 8. The counts become fractions with two decimals, so a clean run reads 320.00 instead of 320. I accept that change of output, because a whole number cannot show one extra command among several rounds. The two per-transfer times use the same average instead of the first round's count.

There is no test of this program, and timings would make a poor one. What a check could pin down is the arithmetic: the outgoing count must equal the sum of the kinds, which holds by construction because `sent` is now accumulated from the table, and on a clean run each named kind should match its minimum.

@@ -1,13 +1,16 @@
 // How long programming one custom click slot takes against the virtual Veko,
-// and how many USB transfers it uses beside the protocol's minimum. A timing
-// program, not a test: run it (it restarts itself under umockdev-wrapper).
+// how many USB transfers it uses beside the protocol's minimum, and which
+// commands the time goes to. A timing program, not a test: run it (it restarts
+// itself under umockdev-wrapper).
 
 #include "Launcher.h"
 
 #include <halvora/upgrade/include_halvora_upgrade.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -19,6 +22,40 @@
 // Per page: 17 staging chunks, the last word, the CRC check and the program
 // command, each one transfer out and one reply in.
 constexpr int minimumTransfersPerSlot = Halvora::pagesPerCustomSound * (Comm::chunkCount + 3) * 2;
+
+// One kind of bootloader command, with its totals over all rounds.
+struct CommandKind
+{
+    const char* name;
+    std::uint32_t first, last; // its range of command bytes
+    int minimumPerSlot;
+    size_t sent = 0;
+    double milliseconds = 0; // from each command to the next, or to the round's last transfer
+};
+
+using CommandKinds = std::array<CommandKind, 5>;
+
+// Adds one round's log to the totals. The last kind must match every command byte.
+void addRound (const std::vector<VirtualVeko::Transfer>& log, CommandKinds& kinds)
+{
+    CommandKind* current = nullptr;
+    double previousMs = 0;
+
+    for (const auto& transfer : log)
+    {
+        if (current != nullptr)
+            current->milliseconds += transfer.timeMs - previousMs;
+
+        if (transfer.kind == VirtualVeko::Transfer::Kind::bulkOut)
+        {
+            const auto command = (transfer.word (0) >> 8) & 0xFFu;
+            current = &*std::find_if (kinds.begin(), kinds.end(), [&] (const auto& k) { return command >= k.first && command <= k.last; });
+            ++current->sent;
+        }
+
+        previousMs = transfer.timeMs;
+    }
+}
 }
 
 int main (int argc, char** argv)
@@ -45,8 +82,14 @@
     sound.loadRawSamples (VirtualVeko::toneClick (1800));
 
     std::vector<double> milliseconds;
-    std::vector<size_t> transfers;
-    size_t sent = 0;
+    size_t transferCount = 0;
+    CommandKinds kinds { {
+        { "staging chunk", Comm::BL_StageChunk, Comm::BL_StageLastWord - 1, Halvora::pagesPerCustomSound * Comm::chunkCount },
+        { "last word", Comm::BL_StageLastWord, Comm::BL_StageLastWord, Halvora::pagesPerCustomSound },
+        { "CRC check", Comm::BL_CheckCRC, Comm::BL_CheckCRC, Halvora::pagesPerCustomSound },
+        { "page program", Comm::BL_ProgramPage, Comm::BL_ProgramPage, Halvora::pagesPerCustomSound },
+        { "other", 0x00, 0xFF, 0 },
+    } };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -65,8 +108,8 @@
 
         const auto log = bed.transfers();
         milliseconds.push_back (elapsed);
-        transfers.push_back (log.size());
-        sent = (size_t) std::count_if (log.begin(), log.end(), [] (const auto& t) { return t.kind == VirtualVeko::Transfer::Kind::bulkOut; });
+        transferCount += log.size();
+        addRound (log, kinds);
     }
 
     std::sort (milliseconds.begin(), milliseconds.end());
@@ -75,9 +118,20 @@
     std::printf ("Programming one click slot (8 pages of 1 KiB) against the virtual Veko, %d rounds:\n", rounds);
     std::printf ("  time:      mean %.1f ms, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", mean,
                  milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
-    std::printf ("  transfers: %zu per slot (%zu out, %zu in); the protocol's minimum is %d\n", transfers.front(),
-                 sent, transfers.front() - sent, minimumTransfersPerSlot);
-    std::printf ("  that is %.2f ms per transfer, %.2f ms per command and reply\n", mean / (double) transfers.front(),
-                 2.0 * mean / (double) transfers.front());
+
+    const auto perSlot = [&] (size_t total) { return (double) total / (double) rounds; };
+    const auto sent = std::accumulate (kinds.begin(), kinds.end(), size_t {}, [] (size_t sum, const auto& k) { return sum + k.sent; });
+
+    std::printf ("  transfers: %.2f per slot (%.2f out, %.2f in); the protocol's minimum is %d\n", perSlot (transferCount),
+                 perSlot (sent), perSlot (transferCount - sent), minimumTransfersPerSlot);
+    std::printf ("  that is %.2f ms per transfer, %.2f ms per command and reply\n", mean / perSlot (transferCount),
+                 2.0 * mean / perSlot (transferCount));
+    std::printf ("  by command, timed from each command to the next:\n");
+
+    for (const auto& kind : kinds)
+        if (kind.sent > 0)
+            std::printf ("    %-13s %7.2f per slot (minimum %d), %.2f ms each, %.1f ms per slot\n", kind.name, perSlot (kind.sent),
+                         kind.minimumPerSlot, kind.milliseconds / (double) kind.sent, kind.milliseconds / (double) rounds);
+
     return 0;
 }
